The by-PID update test covers a two-PID list and a full 1000-PID list, but nothing around the point where one datasheet request is full and a second becomes necessary. For the long list it checks the number of requests, not how many PIDs each one carries. Cover lists that just fill one request and just overflow it, so that a PID lost or repeated at that point is noticed.

The case table in this test says that PIDs go out 100 at a time, yet only two of its entries lead to datasheet requests: one with two PIDs, and one with 1000. The 1000-PID entry is represented by ten empty target strings, so the loop checks that there are ten requests and compares nothing in them. Ten requests of uneven size would satisfy that loop just as well as ten requests of 100. A remainder is also absent, because 1000 divides evenly by 100 and the two-PID list never leaves its first request.

The interesting inputs are therefore 100 and 101 PIDs. With 100, the list exactly fills one request, and a second, empty one would be a mistake. With 101, the second request carries a single PID. I end that list without a line break, so that the PID most easily lost is both the last text in the box and alone in its request. The 1001 entry already ends the same way and is refused, so a final PID without a break is counted; the two new lists should likewise end in "Done!".

These cases cannot simply be added to the table, because the index check derives its number from the number of requests: 2u when there is one request, otherwise 1000u. For 100 PIDs there is one request, so the present check would want 2 indexed marks. For 101 PIDs there are two requests, and it would want 1000. Extending that conditional would tie the expectation to request counts even more awkwardly. I prefer to give each case its own number of PIDs, which is 0 for the two refused entries, and to use that number directly in the index check.

The same number gives the expected size of each request. In the loop, what is left before request i is k.pids minus 100 * i, and the request must carry that many pairs, or 100 if more are left. For 101 PIDs this expects 100 and then 1; for 1000 it expects 100 ten times; for the first case it expects 2. The subtraction cannot wrap as long as the table is consistent, since the ASSERT_EQ before the loop already ties the number of requests to the targets. Spelling out whole targets for 100 PIDs would be long and hard to read, so the two new cases use empty strings as the 1000 case does.

Sizes alone would still accept a PID sent twice in place of its neighbour. RequestedPids gives the values of every pair across the datasheet requests, so I count the distinct ones and compare them with the same number. Together with the sizes this rules out both a gap and a repeat. The exact target of the first case, the message checks and the check on DatFile keep their present form.

@@ -184,14 +184,20 @@
     // counted but its target is not compared. Ten empty strings stand for 1000 PIDs sent 100 at a
     // time.
     std::vector<std::string> targets;  // of the datasheet requests
+    std::size_t pids;                  // asked for in all those requests together
     QString text, title;
     Ui::Icon icon;
   } cases[] = {
       {"trimmed, upper-cased, empty lines skipped", "AB1234\r\n cd5678\r\n\r\n",
-       {"/cgi-bin/ds_pids.prl?1=AB1234&2=CD5678"}, "Done!", "Kormanet", Ui::Icon::None},
-      {"no PID", "AB1234\r\nAB12X4\r\n", {}, "Line 2 is not a PID: AB12X4", "Get data from internet", Ui::Icon::Critical},
-      {"1000 and a break", PidLines(1000), std::vector<std::string>(10), "Done!", "Kormanet", Ui::Icon::None},
-      {"1001", PidLines(1001, ""), {}, "Too many PIDs!", "Get data from internet", Ui::Icon::None},
+       {"/cgi-bin/ds_pids.prl?1=AB1234&2=CD5678"}, 2, "Done!", "Kormanet", Ui::Icon::None},
+      {"no PID", "AB1234\r\nAB12X4\r\n", {}, 0, "Line 2 is not a PID: AB12X4", "Get data from internet",
+       Ui::Icon::Critical},
+      // The list just fills one request: no second, empty one follows.
+      {"100", PidLines(100), std::vector<std::string>(1), 100, "Done!", "Kormanet", Ui::Icon::None},
+      // The last PID has no line break after it and is alone in the second request.
+      {"101", PidLines(101, ""), std::vector<std::string>(2), 101, "Done!", "Kormanet", Ui::Icon::None},
+      {"1000 and a break", PidLines(1000), std::vector<std::string>(10), 1000, "Done!", "Kormanet", Ui::Icon::None},
+      {"1001", PidLines(1001, ""), {}, 0, "Too many PIDs!", "Get data from internet", Ui::Icon::None},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -208,15 +214,19 @@
     // Must be an ASSERT: the loop runs over the requests and uses the same index in targets.
     ASSERT_EQ(requests.size(), k.targets.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
+      // Every request before the last is full, and the last carries what is left.
+      const std::size_t left = k.pids - 100 * i;
+      EXPECT_EQ(requests[i].pairs.size(), left < 100 ? left : 100);
       if (!k.targets[i].empty()) {
         EXPECT_EQ(requests[i].target, k.targets[i]);
       }
     }
     EXPECT_EQ(QFile::exists(u.main.DatFile), !k.targets.empty());
     if (!k.targets.empty()) {
-      const auto pids = u.IndexPids();
-      // One request means the first case with its two PIDs; otherwise all 1000 must be indexed.
-      EXPECT_EQ(pids.size(), k.targets.size() == 1 ? 2u : 1000u);
+      const auto asked = u.RequestedPids();
+      // The set drops repeats, so a PID sent twice in place of another shows here.
+      EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), k.pids);
+      EXPECT_EQ(u.IndexPids().size(), k.pids);
     }
   }
 }
